VoKeyTranslateReverse misses keys that the layout does have. A character outside the width and kana classes, such as é, is not found even where a plain key types it. Characters that need Shift with Option, or Caps Lock, are not found either. A key that types another width or kana form can win over one that types the exact character, and a character in several classes is compared through just one of them. The search should cover these modifier states and classes and prefer the exact character, so that callers get the right key event. Forward translation must keep its results.

VoKeyTranslateReverse takes a character and looks for a key event that types it. It does so by asking the layout about each key code under a short list of states and comparing what comes back. The idea is sound, but both the list of states and the comparison are narrower than what the layout can type.

The comparison is the more surprising part. inClassOf looks for a class that fits the layout's character c and converts the wanted character into that class. If c fits none of the classes it returns false, and the loop goes on to the next key. The two characters are never compared directly, so a character without a class cannot be found, even when a key types exactly that character.

Take a layout whose plain key 0x13 types é, U+00E9, and a search for é. At state 0 and code 0x13 the layout answers U+00E9. The letter is neither kana nor in the ASCII range, and I expect no symbol class to hold it, so inClassOf returns false. The remaining keys do not help, and the function returns false. With a direct comparison first, the same step is an exact match, and the event has key 0x13, modifiers 0 and chr U+00E9.

The second problem is the order of preference. The present loop returns at the first key whose character equals the converted one. Suppose a layout types か on a plain key and カ on the same key with Shift, and the caller wants カ. At state 0 the character か is in the hiragana class, カ is converted to か, and the function returns the plain key with chr か. The Shift state, which types カ itself, is never reached. It should win, because the caller named that character.

The third problem is the list of states. kStates holds no modifier, Shift and Option. The layout also distinguishes Shift with Option, which is state 0x0A, and it honours Caps Lock. According to the layout's own description, Caps Lock upper-cases the letters of the columns without Shift. On a layout where é is a plain key and Shift gives a digit, É is reached through Caps Lock alone, so today no search can find it.

The last problem is in the if chain of inClassOf. The first class that fits c decides the conversion, and the later ones are not consulted. The classes overlap: the half-width Japanese symbols lie inside the half-width katakana range, and the ASCII partners of the typesetting symbols lie inside the half-width English range. The branches for these two half-width symbol classes therefore never run, and whatever their converters could match is lost.

I turn the chain into a table of predicate and converter pairs, kept in the same order. A new function, reverseMatch, walks that table and reports how good a match is: none, through another class, through the main class, or exact. The main class is the first one that contains c, which is the one the chain uses today. Ranking a further class below it matters, because otherwise an early key that matches through a secondary class could displace the key that the search finds now.

The search then becomes a single scan that keeps the best key. A key replaces the current one only if its match is strictly better, so among equal matches the earliest still wins. The states keep their present order, and the new ones follow: Shift with Option, then Caps Lock, then Caps Lock with Option. A converted match found today is therefore still the answer unless some key types the exact character. I leave out Caps Lock with Shift because the layout documents that Caps Lock changes nothing there.

I also considered two separate passes, one for exact and one for converted matches. They would be easy to read, but a failed search would then make twice as many layout calls. The single scan has a cost of its own: a converted match no longer ends the search, since an exact one may still follow. The upper bound does not grow, however. Today it is three states times 256 codes, or 768 calls. Layout files define codes 0x00 to 0x7F, so I stop at 128, and six states times 128 codes is again 768.

The state bits should come from one place. kStates writes 0x02 and 0x08 by hand next to the event modifiers, while layoutModifiers already performs that mapping for the forward direction. The search now lists event modifiers only and passes them through layoutModifiers with options 0, so that Caps Lock and Option are not held back. Likewise both directions make the same layout call and check the same error and length, so I move that into askLayout.

VoKeyTranslate must not change in behaviour when it uses askLayout. The dead-key state is passed by pointer and still copied back to the caller before the result is checked, so a dead key that yields no character keeps its state. When no character comes back, *out is still set to 0 and the function still returns false. The substitution step is untouched.

Two details in the reverse function need care. rec may now be written more than once, because a better key can follow a converted one. If a caller passed the address of rec->chr as the wanted character, the first write would change what is being searched for, so I read it once at the start. The other detail is failure: rec is written only at a match, so a search that finds nothing still leaves it as it was. Dead keys yield no character by themselves and stay unmatched, and the state is still reset for every key.

Callers may notice events that they did not get before, namely events with kVoModCapsLock set or with Shift and Option together. The reading code searches a kana layout and then feeds the event to VoKeyTranslate with the current layout and options 0. That call already understands all these modifier bits, so the event needs no special handling there. A kana character that is found today gets a different event only if the kana layout types its exact form on another key, or under other modifiers, than the converted one.

Tests can build small layouts from text. They should pin é on a plain key, É through Caps Lock, and a character present only under Shift with Option, each with its key and modifiers. A layout with か plain and カ under Shift should give the Shift event for カ, and with the Shift column empty it should give the plain key with chr か. A character that no key types should still return false and leave rec unchanged. A forward check with a dead key should confirm that the state survives a call that yields no character.

@@ -3,7 +3,9 @@
  * characters back into key events. VoKeysInit has to fill the shared class table before the class
  * tests are used. Forward translation maps the event's modifiers to the layout's own state bits,
  * asks the layout for one character and can then swap it for a symbol. The reverse direction has
- * no table and searches by running the same layout call over the possible keys.
+ * no table and searches by running the same layout call over the possible keys and modifiers. It
+ * prefers the key that types the wanted character itself to one that types it in another width or
+ * kana.
  */
 #include "VoKeys.h"
 
@@ -46,7 +48,8 @@
 
 namespace {
 
-// The platform's modifier state for the layout: bit 1 Shift, bit 2 Caps Lock, bit 3 Option.
+// The platform's modifier state for the layout: bit 1 Shift, bit 2 Caps Lock, bit 3 Option. Both
+// directions of the translation take their state from here.
 uint32_t layoutModifiers(uint8_t modifiers, uint32_t options) {
   // Control is never passed on, so the layout returns the character the key has without it. Shift
   // with Option gives 0x02 | 0x08 = 0x0A, and the option flags can hold back Caps Lock or Option.
@@ -55,6 +58,18 @@
   if ((modifiers & kVoModCapsLock) && !(options & kVoKeyTranslateNoCapsLock)) state |= 0x04;
   if ((modifiers & kVoModOption) && !(options & kVoKeyTranslateNoOption)) state |= 0x08;
   return state;
+}
+
+// Asks the layout for the one character of a key. False when the call fails or the key yields no
+// character, as a dead key does; *out is then left alone, but *dead holds the new state.
+bool askLayout(const VoKeyboardLayoutData *layout, uint16_t key, uint16_t action, uint32_t state, uint32_t keyboard,
+               uint32_t *dead, uint16_t *out) {
+  char16_t c = 0;
+  size_t length = 0;
+  const int err = VoUCKeyTranslate(layout, key, action, state, keyboard, 0, dead, 1, &length, &c);
+  if (err != 0 || length == 0) return false;
+  *out = c;
+  return true;
 }
 
 uint16_t substitute(uint16_t c, uint8_t modifiers) {
@@ -93,22 +108,42 @@
   }
 }
 
-// The searched character s in the class of the layout's character c; false when c has
-// none of the classes.
-bool inClassOf(uint16_t c, uint16_t s, uint16_t *out) {
-  // The first class that fits c decides how s is converted, so the caller can compare the two
-  // units directly.
-  if (VoIsZenHira(c)) *out = VoConvertZenKataToZenHira(VoConvertHanKataToZenKata(s), 2);
-  else if (VoIsZenKata(c)) *out = VoConvertHanKataToZenKata(VoConvertZenHiraToZenKata(s));
-  else if (VoIsZenEnglish(c)) *out = VoConvertHanToZenEnglish(s);
-  else if (VoIsZenJapaneseSymbol(c)) *out = VoConvertHanToZenJapaneseSymbol(s);
-  else if (VoIsZenDTPKigou(c)) *out = VoConvertHanToZenDTPKigou(s);
-  else if (VoIsHanKata(c)) *out = VoConvertZenToHanKata(s);
-  else if (VoIsHanEnglish(c)) *out = VoConvertZenToHanEnglish(s);
-  else if (VoIsHanJapaneseSymbol(c)) *out = VoConvertZenToHanJapaneseSymbol(s);
-  else if (VoIsHanDTPKigou(c)) *out = VoConvertZenToHanDTPKigou(s);
-  else return false;
-  return true;
+VoUniChar toZenHira(VoUniChar s) { return VoConvertZenKataToZenHira(VoConvertHanKataToZenKata(s), 2); }
+VoUniChar toZenKata(VoUniChar s) { return VoConvertHanKataToZenKata(VoConvertZenHiraToZenKata(s)); }
+
+struct ClassConversion {
+  bool (*contains)(VoUniChar c);
+  VoUniChar (*convert)(VoUniChar s);
+};
+
+// The classes overlap, so a character can be in several of them. The first one listed here that
+// contains it is its main class.
+const ClassConversion kClassConversions[] = {
+    {VoIsZenHira, toZenHira},
+    {VoIsZenKata, toZenKata},
+    {VoIsZenEnglish, VoConvertHanToZenEnglish},
+    {VoIsZenJapaneseSymbol, VoConvertHanToZenJapaneseSymbol},
+    {VoIsZenDTPKigou, VoConvertHanToZenDTPKigou},
+    {VoIsHanKata, VoConvertZenToHanKata},
+    {VoIsHanEnglish, VoConvertZenToHanEnglish},
+    {VoIsHanJapaneseSymbol, VoConvertZenToHanJapaneseSymbol},
+    {VoIsHanDTPKigou, VoConvertZenToHanDTPKigou},
+};
+
+// In rising order of quality, so that two matches can be compared.
+enum ReverseMatch { kReverseMatchNone, kReverseMatchOtherClass, kReverseMatchMainClass, kReverseMatchExact };
+
+// How well the layout's character c answers a search for s. Apart from the exact character, s
+// matches when it equals c after conversion to a class of c.
+ReverseMatch reverseMatch(uint16_t c, uint16_t s) {
+  if (c == s) return kReverseMatchExact;
+  ReverseMatch match = kReverseMatchMainClass;
+  for (const ClassConversion &k : kClassConversions) {
+    if (!k.contains(c)) continue;
+    if (k.convert(s) == c) return match;
+    match = kReverseMatchOtherClass;
+  }
+  return kReverseMatchNone;
 }
 
 }  // namespace
@@ -139,14 +174,13 @@
   // Without a caller's state the translation starts from 0 and the new state is dropped, so a dead
   // key cannot combine with the next key.
   uint32_t dead = deadKeyState ? *deadKeyState : 0;
-  char16_t c = 0;
-  size_t length = 0;
-  int err = VoUCKeyTranslate(layout, rec->key, action, layoutModifiers(rec->modifiers, options), rec->keyboard, 0,
-                             &dead, 1, &length, &c);
+  uint16_t c = 0;
+  const bool typed = askLayout(layout, rec->key, action, layoutModifiers(rec->modifiers, options), rec->keyboard,
+                               &dead, &c);
   // Stored before the result is checked: a dead key yields no character, and its state has to
   // survive for the following call.
   if (deadKeyState) *deadKeyState = dead;
-  if (err != 0 || length == 0) {
+  if (!typed) {
     *out = 0;
     return false;
   }
@@ -157,34 +191,40 @@
 bool VoKeyTranslateReverse(const VoKeyboardLayoutData *layout, uint8_t keyboardType, const uint16_t *chr,
                            VoKeyEventRec *rec) {
   if (!layout || !chr || !rec) return false;
-  // Each entry pairs the layout's state bits with the event modifiers they stand for. Plain keys
-  // are tried first, then Shift, then Option, so the match needing the least is found first.
-  static const std::pair<uint32_t, uint8_t> kStates[] = {{0, 0}, {0x02, kVoModShift}, {0x08, kVoModOption}};
-  for (const auto &[state, modifiers] : kStates) {
-    for (uint32_t code = 0; code < 256; ++code) {
+  // Plain keys are tried first and Caps Lock last, so of equally good matches the one needing the
+  // least is kept. Caps Lock with Shift is left out: it types what Shift types alone.
+  static const uint8_t kModifiers[] = {0,
+                                       kVoModShift,
+                                       kVoModOption,
+                                       kVoModShift | kVoModOption,
+                                       kVoModCapsLock,
+                                       kVoModCapsLock | kVoModOption};
+  // Read once, because rec can be written before the search ends and chr may point into it.
+  const uint16_t wanted = *chr;
+  ReverseMatch best = kReverseMatchNone;
+  for (const uint8_t modifiers : kModifiers) {
+    const uint32_t state = layoutModifiers(modifiers, 0);
+    for (uint32_t code = 0; code < 128; ++code) {
       // Reset for every key, or a dead key met in the search would alter the next result.
       uint32_t dead = 0;
-      char16_t c = 0;
-      size_t length = 0;
-      if (VoUCKeyTranslate(layout, static_cast<uint16_t>(code), kVoKeyActionDown, state, keyboardType, 0, &dead, 1,
-                           &length, &c) != 0 ||
-          length == 0)
-        continue;
-      uint16_t s = 0;
-      // The wanted character matches if it equals the layout's one after conversion to the same
-      // class, so a different width can still match. rec->chr receives the layout's form, not the
-      // one asked for.
-      if (!inClassOf(c, *chr, &s) || s != c) continue;
+      uint16_t c = 0;
+      if (!askLayout(layout, static_cast<uint16_t>(code), kVoKeyActionDown, state, keyboardType, &dead, &c)) continue;
+      // Only a better match replaces an earlier one. rec->chr receives the layout's form, which
+      // can differ in width or kana from the one asked for.
+      const ReverseMatch match = reverseMatch(c, wanted);
+      if (match <= best) continue;
+      best = match;
       rec->type = kVoKeyDown;
       rec->keyboard = keyboardType;
       rec->key = static_cast<uint8_t>(code);
       rec->chr = c;
       rec->modifiers = modifiers;
-      return true;
+      // Nothing beats the character itself; after a converted match the search goes on.
+      if (match == kReverseMatchExact) return true;
     }
   }
   // On failure rec has not been changed.
-  return false;
+  return best != kReverseMatchNone;
 }
 
 std::optional<std::u16string> VoKeyEquivalentModifiersString(uint8_t modifiers, int style) {
